The PDF check runs pdftoppm on every report but only trusts its exit code and silence; the images themselves are never looked at. It should also confirm that every page of the report was drawn to a non-empty image, so that a missing page fails the tests.

The drawing step runs pdftoppm and accepts the result when `imagem.codigo` is 0 and `imagem.err` is empty. The comment above it admits that nobody looks at the images. So the check says that poppler did not complain, but not that it produced anything. If a three-page report left only two images and pdftoppm still ended quietly with code 0, both present expectations would pass.

To judge the images I need to know how many there should be. `texto.out` already answers that, because pdftotext by default ends each page with a form feed. Counting those avoids starting a fourth program such as pdfinfo and parsing its output. It also makes two separate passes over the same PDF agree with each other: one that extracts text and one that draws. The images carry the `pagina` prefix in the folder of `pasta`, and pdftoppm adds a hyphen, the page number and the extension. A filter on `pagina-*.png` therefore picks them out and leaves out the PDF itself and any other output in that folder.

For a three-page report, `paginas` is 3. With three images of some size the new expectations pass; with two images, the comparison fails as 2 against 3, and an image file of zero bytes fails by its name. If pdftotext does not run, its text is empty and `paginas` is 0. With no images either, the comparison alone would hold as 0 against 0, so I also require at least one page. The page number's width may grow in longer reports, which the wildcard allows for.

I keep these checks as EXPECT, like their neighbours, since the function returns a `QString` and its caller still gets `texto.out` unchanged. The resolution stays at 20, because counting files and reading their sizes needs no sharper image. This does not prove that a page's drawing is right: a blank page still gives a valid, non-empty PNG. Comparing pixels would need reference images, which is a different kind of test. The comment about nobody looking at the images has to change, as it would no longer be true.

@@ -6,7 +6,9 @@
 #include "PlantaRastreio.h"
 #include "SharedDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,14 +58,24 @@
     EXPECT_EQ(texto.codigo, 0);
     EXPECT_TRUE(texto.err.isEmpty()) << "pdftotext: " << texto.err.toStdString();
     // Drawing is what makes poppler go through fonts and graphics, which text extraction may pass
-    // over. 20 dots per inch keeps it cheap: nobody looks at the images, which go to the caller's
-    // temporary folder and vanish with it.
+    // over. 20 dots per inch keeps it cheap: the images are only counted and measured in bytes.
+    // They go to the caller's temporary folder and vanish with it.
     const Saida imagem =
         roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"),
                                           QStringLiteral("-png"), pdf,
                                           pasta.filePath(QStringLiteral("pagina"))});
     EXPECT_EQ(imagem.codigo, 0);
     EXPECT_TRUE(imagem.err.isEmpty()) << "pdftoppm: " << imagem.err.toStdString();
+    // pdftotext ends each page with a form feed, so its text tells how many images to expect.
+    // Zero pages would agree with zero images and prove nothing.
+    const qsizetype paginas = texto.out.count(QLatin1Char('\f'));
+    EXPECT_GT(paginas, 0) << "pdftotext: no page in the text";
+    const QFileInfoList imagens = QDir(pasta.path()).entryInfoList(
+        QStringList{QStringLiteral("pagina-*.png")}, QDir::Files);
+    EXPECT_EQ(imagens.size(), paginas) << "pdftoppm: one image for each page";
+    for (const QFileInfo& desenho : imagens) {
+        EXPECT_GT(desenho.size(), 0) << "pdftoppm: empty " << desenho.fileName().toStdString();
+    }
     return texto.out;
 }
 
